A picture with an alpha channel loses its transparency when it is turned into a 24-bit bitmap: a fully transparent black pixel comes out as plain black, just like a black line in the drawing. Pixels that are less than half opaque should come out in the toolbar's mask colour instead, so that replacement toolbar strips can be ordinary transparent images. More opaque pixels keep their colour, and the source image stays untouched.

ImageToDib converts its input straight to QImage::Format_RGB888, which has no alpha channel. Qt drops the alpha value there and keeps the colour components, so whatever colour sits under a transparent pixel becomes a visible colour. The toolbar pictures have their own convention for transparency, the opaque magenta kToolbarMaskColour, but nothing in the conversion connects the two. RegisterBitmap accepts any QImage, and the toolbar fetches its strips through LoadBitmapDib. Anyone who supplies a strip with a transparent background therefore has to paint the magenta in by hand first.

Two pixels show the effect. A pixel filled with Qt::transparent has red, green, blue and alpha all 0, and today its three bytes in the bitmap are 0, 0, 0. An opaque black outline pixel also gives 0, 0, 0, so the toolbar cannot tell background from drawing afterwards. With the mask colour applied, the first pixel gives blue 255, green 0, red 255, while the outline pixel still gives 0, 0, 0.

I want to do this inside the conversion to the bitmap and not at registration. LoadBitmapImage and BitmapPixmap hand out images and pixmaps, which can carry alpha themselves, and the about box and the quick help use them that way. Flattening a picture when it is registered would put magenta into those results for no gain. Only the 24-bit form needs a substitute for alpha, so a helper that prepares the RGB888 image for ImageToDib is the right place. An image without an alpha channel should take the same direct conversion as now, which also spares it the extra pass.

A mask colour is all or nothing, so smooth edges need a cut-off. Blending them with magenta would leave a pink fringe that no longer equals the mask, and masking only alpha 0 would turn the faintest edge pixels into solid ones. I choose 128 as the lowest alpha that counts as opaque. A red of 200 with alpha 100 currently gives the bytes 0, 0, 200 and will give 255, 0, 255. The same red with alpha 128 gives 0, 0, 200 both before and after. Working in Format_ARGB32 lets one loop serve premultiplied and indexed images too. The image may share its pixels with the caller's, but the non-const scanLine detaches it before the first write, so the caller's picture is not altered.

A test should convert a small ARGB32 image holding a transparent pixel, an opaque black one, and one each at alpha 127 and 128, then check the bytes. It should also check that the source image is unchanged, and that an opaque image in an alpha format gives the same bytes as its RGB888 copy. One limit remains: an opaque pixel that is exactly magenta is still indistinguishable from background, which is inherent in the mask colour.

@@ -52,6 +52,31 @@
     return QImage();
 }
 
+// The image in RGB888, which has no alpha channel: pixels that are less than half opaque take the
+// mask colour, the others keep their own colour at full strength.
+QImage ToMaskedRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    // The lowest alpha that counts as opaque. A mask is all or nothing, so the soft edges of a
+    // drawing have to fall on one side; blending them would leave a fringe of the mask colour.
+    constexpr int kOpaqueFrom = 128;
+
+    // May share its pixels with image until scanLine() detaches it, so image stays as it is.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+        {
+            if (qAlpha(line[x]) < kOpaqueFrom)
+                line[x] = kToolbarMaskColour;
+        }
+    }
+    return masked.convertToFormat(QImage::Format_RGB888);
+}
+
 QImage Draw(int id)
 {
     QImage strip = DrawStrip(id, 1);
@@ -59,12 +84,14 @@
 }
 } // namespace
 
+// A Dib has no alpha, so the transparent parts of the image come out in kToolbarMaskColour. The
+// images that LoadBitmapImage hands out keep their alpha.
 Dib ImageToDib(const QImage& image)
 {
     Dib dib;
     if (image.isNull())
         return dib;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = ToMaskedRgb(image);
     dib.width = rgb.width();
     dib.height = rgb.height();
     // Rounds the row up to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
